The editor tests check the link between a knob and its parameter for the mix knob alone. The other five knobs are checked for a caption and a position, so a knob captioned DAMP but bound to pre-delay passes. We want all six knobs held to their own parameter: on opening, after a preset choice, when the host moves the parameter, and when the user moves the slider, types a value or double-clicks. No other parameter may move with it. Caption and value box styling, and the small knobs' columns at width 763, should be checked for every knob concerned too.

The knob tests sample rather than cover. The caption table compares five labels with their text, and the lines before it check colour, font height and boldness on decay only. The slider style, the text box position and size, and the missing outline are checked on size only. Typing, double-clicking and host changes are exercised on mix. Nothing in these lines connects the caption of damp, pre-delay or width to the parameter that its slider drives.

That gap matters because the constructor of LabeledKnob takes the parameter ID and the caption as two separate strings. A slip in one of them leaves the other looking right. If the DAMP knob were built with the pre-delay ID, its label would still read "DAMP" and its bounds would still be correct, so the present caption loop would pass. The user would turn damping and hear the pre-delay change.

I want one table that names each knob's child, its parameter and its caption, and every knob check should loop over it. The present caption pairs are already half of such a table, but they are local to one test and leave out size, which is checked a few lines earlier. A table at the top of the file lets the preset tests use the same rows. A further knob then needs one more row instead of edits in several tests.

The parameter column uses Params::Index rather than a string. The component IDs in the test helpers probably equal the parameter IDs, but relying on that would mix up two naming schemes which merely coincide. Params::idOf gives the ID, and the index is also the host's parameter index, so it selects the right entry in a list of values built from parameterIds(). Params::definition gives the range and the default without repeating numbers in the test.

The basic check is that each slider shows the value its own parameter holds, and that its value box shows the slider's text for that value. I compare the box with getTextFromValue instead of writing out a string per knob. The exact formats "55%" and "2.50 s" stay pinned where they are now, and I do not need to guess at the wording for damp or width.

I run that check in the preset tests as well. After the editor opens on program 3 with size changed to 12, the present lines confirm only that the processor still has 12; the size knob could show anything. With the new check, the slider must read 12 too, and the other five must match their parameters. The case where id 3 is selected again works the same way: size stays at 10, and the knob must show 10.

Choosing id 3 currently proves that size becomes 85 and says nothing about the rest of the preset. Each preset carries its own pairs of ID and plain value, so I can compare each pair with the processor. I allow a tolerance of 0.001 there, because a value passes through the normalised mapping and its step on the way in. The test is about the right value arriving, not about its last bit.

For a host change I need a target that is legal for any range and is not the default. Taking the parameter's normalised default and choosing 0.75 when it is below 0.5, or 0.25 otherwise, always lands at least a quarter of the normalised range away before snapping. For a parameter with a normalised default of 0.3 the target sits at 0.75. A written list of targets would be easier to read, but it would repeat range knowledge that the parameter already has.

In the direction from knob to parameter, I set the slider to the minimum and then to the maximum from the parameter's definition. This covers the link and the span together, and a knob with a narrower range than its parameter fails at an end. At most one of the two steps can be a change to the value already held, so the other must really move the parameter. The slider notifies synchronously, as typing and double-clicking do in the existing mix test, so no message pumping is needed.

Each of these checks also has to show that nothing else moved. I record all parameter values beforehand, check the expected one against its target, copy that one into the recorded list and compare the two lists. The list includes bypass, so a knob that disturbed it would be caught as well. The unaffected values are compared exactly, because a parameter that nobody touched should hold the very same float.

Typing needs text that parses back to the target. Three decimals should be finer than any step these parameters use, which I infer from their units, so a target of 75 is typed as "75.000" and must arrive as 75. The existing mix case stays, because it pins something different: a typed 72.5 is kept in full while the box rounds it for display. Double-clicking afterwards must bring back the default from the definition, which for mix is the 30 that is already expected.

The hand-built MouseEvent is long and would otherwise appear twice, so it moves into a small function that takes the slider. The mix test calls that function and keeps its own check for 30. The lookup of the value box has to move up as well, because the shared check needs it before the first test. The outline check currently dereferences its result directly; inside the loop I assert that the box exists first, so a missing box gives a failure rather than a crash.

The shared layout rules can be stated relative to the knob. The caption is as wide as the knob and 16 high, and the slider takes the remaining height below it. For decay, 190 high, that gives the 174 already expected. In the window 763 wide, only the right edge of mix is checked now, at 652. With columns of 128 starting at 18 and a margin of 6, the five small knobs should begin at 24, 152, 280, 408 and 536 and each be 116 wide.

Every loop names its knob in a trace or in the failure message, since a bare line number inside a loop would not say which of the six failed. No existing expectation is weakened: those that were on size or decay alone now run for all six, with the same constants. What still has to be confirmed is that the whole suite passes, in particular that each range's maximum falls on its parameter's step, which the definitions suggest but these lines do not prove.

@@ -2,8 +2,8 @@
  * Exercises the plug-in editor end to end. Each test opens an editor from a prepared processor and
  * finds each child by its EditorChild slot. The tests cover layout at the fixed 760×430 size and
  * when squeezed, and the preset box and bypass button against the processor's program and
- * parameters. They also cover the labelled knobs' layout, value text and parameter links, and the
- * shared theme and look-and-feel colours. Most bindings are checked in both directions, and
+ * parameters. They also cover the layout, value text and parameter link of all six labelled knobs,
+ * and the shared theme and look-and-feel colours. Most bindings are checked in both directions, and
  * asynchronous clicks need pumpMessages before their effect shows.
  */
 #include "EditorTestHelpers.h"
@@ -24,6 +24,82 @@
     if (editor == nullptr)
         throw std::runtime_error ("createEditor did not give a VellEditor");
     return editor;
+}
+
+// Each knob with the parameter it must be bound to and its caption. The knob tests loop over these
+// rows, so a knob wired to another's parameter fails even when its caption is right.
+struct KnobRow
+{
+    EditorChild which;
+    Params::Index parameter;
+    const char* caption;
+};
+
+const KnobRow knobRows[] = {
+    { decay, Params::decay, "DECAY" },      { size, Params::size, "SIZE" },    { damp, Params::damp, "DAMP" },
+    { predelay, Params::predelay, "PRE" }, { width, Params::width, "WIDTH" }, { mix, Params::mix, "MIX" },
+};
+
+qor::ui::LabeledKnob& knobOf (VellEditor& editor, const KnobRow& row) { return child<qor::ui::LabeledKnob> (editor, row.which); }
+
+// Returns the slider's first Label child, which is its value text box, or nullptr when the slider
+// has none.
+juce::Label* findValueBox (juce::Slider& slider)
+{
+    for (auto* c : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (c))
+            return label;
+    return nullptr;
+}
+
+// Each slider must hold its own parameter's present value, and its value box must show it.
+void expectKnobsShowTheirParameters (VellEditor& editor, VellProcessor& processor)
+{
+    for (const auto& row : knobRows)
+    {
+        SCOPED_TRACE (row.caption);
+        auto& slider = knobOf (editor, row).getSlider();
+        EXPECT_FLOAT_EQ ((float) slider.getValue(), getPlain (processor, Params::idOf (row.parameter)));
+        auto* box = findValueBox (slider);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getText(), slider.getTextFromValue (slider.getValue()));
+    }
+}
+
+// A legal value at least a quarter of the normalised range from the default, before snapping.
+float valueAwayFromDefault (VellProcessor& processor, const KnobRow& row)
+{
+    auto* parameter = processor.apvts.getParameter (Params::idOf (row.parameter));
+    return parameter->convertFrom0to1 (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+}
+
+// Every parameter's plain value in host order, so a Params::Index picks its entry.
+std::vector<float> allPlainValues (VellProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& id : parameterIds())
+        values.push_back (getPlain (processor, id));
+    return values;
+}
+
+// The row's parameter must have arrived at target, and the rest must still be as they were before.
+void expectOnlyThisMoved (VellProcessor& processor, std::vector<float> before, const KnobRow& row, float target)
+{
+    const auto after = allPlainValues (processor);
+    const auto index = (size_t) row.parameter;
+    EXPECT_FLOAT_EQ (after[index], target);
+    before[index] = after[index];
+    EXPECT_EQ (after, before) << row.caption << " moved another parameter";
+}
+
+// Sends the slider a hand-built event at its centre with a click count of 2.
+void doubleClickCentre (juce::Slider& slider)
+{
+    const auto centre = slider.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent doubleClick (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 0.0f, 0.0f, 0.0f,
+                                        0.0f, 0.0f, &slider, &slider, now, centre, now, 2, false);
+    slider.mouseDoubleClick (doubleClick);
 }
 
 TEST (Editor, LaysOutEveryChildAtTheFixedSize)
@@ -88,6 +164,14 @@
     // 652 is also the mix knob's right edge at 760 (536 + 116), so the three spare pixels leave
     // the columns unchanged.
     EXPECT_EQ (child (*editor, mix).getRight(), 18 + 5 * 128 - 6);
+    // Each small knob sits 6 pixels inside its own column.
+    int columnX = 18;
+    for (auto which : { size, damp, predelay, width, mix })
+    {
+        EXPECT_EQ (child (*editor, which).getX(), columnX + 6) << "child " << (int) which;
+        EXPECT_EQ (child (*editor, which).getWidth(), 128 - 12) << "child " << (int) which;
+        columnX += 128;
+    }
 }
 
 TEST (Editor, PresetBoxListsPresetsAndShowsTheCurrentProgram)
@@ -112,6 +196,7 @@
     // Opening the editor changed nothing.
     EXPECT_EQ (processor->getCurrentProgram(), 3);
     EXPECT_FLOAT_EQ (getPlain (*processor, "size"), 12.0f);
+    expectKnobsShowTheirParameters (*editor, *processor);
 
     auto fresh = makeProcessor();
     auto freshEditor = openEditor (*fresh);
@@ -141,6 +226,10 @@
     // Id 3 maps to program index 2, and loading that preset sets size to 85.
     EXPECT_EQ (processor.programCalls, (std::vector<int> { 2 }));
     EXPECT_FLOAT_EQ (getPlain (processor, "size"), 85.0f);
+    // The preset's other values arrive as well, and the knobs show them.
+    for (const auto& [id, value] : Presets::getFactoryPresets()[2].values)
+        EXPECT_NEAR (getPlain (processor, id), value, 0.001f) << id;
+    expectKnobsShowTheirParameters (editor, processor);
 
     setPlain (processor, "size", 10.0f);
     // JUCE's ComboBox sends no change notification for an id that is already selected, so the
@@ -148,6 +237,7 @@
     box.setSelectedId (3, juce::sendNotificationSync); // the item already shown
     EXPECT_EQ (processor.programCalls.size(), 1u);
     EXPECT_FLOAT_EQ (getPlain (processor, "size"), 10.0f);
+    expectKnobsShowTheirParameters (editor, processor);
 }
 
 TEST (Editor, BypassButtonAndParameterFollowEachOther)
@@ -168,16 +258,6 @@
     EXPECT_FALSE (button.getToggleState());
     setPlain (*processor, "bypass", 1.0f);
     EXPECT_TRUE (button.getToggleState());
-}
-
-// Returns the slider's first Label child, which is its value text box, or nullptr when the slider
-// has none.
-juce::Label* findValueBox (juce::Slider& slider)
-{
-    for (auto* c : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (c))
-            return label;
-    return nullptr;
 }
 
 TEST (Knob, CaptionSliderLayoutAndValueText)
@@ -194,27 +274,36 @@
     // Value text comes from the parameter: size reads as a percentage, decay as seconds with two
     // decimals.
     EXPECT_EQ (small.getSlider().getTextFromValue (small.getSlider().getValue()), "55%");
-    EXPECT_EQ (small.getSlider().getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-    EXPECT_EQ (small.getSlider().getTextBoxPosition(), juce::Slider::TextBoxBelow);
-    EXPECT_EQ (small.getSlider().getTextBoxWidth(), 72);
-    EXPECT_EQ (small.getSlider().getTextBoxHeight(), 16);
-    // The value box took our look-and-feel: no outline.
-    EXPECT_EQ (findValueBox (small.getSlider())->findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
 
     auto& large = child<qor::ui::LabeledKnob> (*editor, decay);
     EXPECT_EQ (large.getSlider().getBounds(), juce::Rectangle<int> (0, 16, 180, 174));
     EXPECT_EQ (large.getSlider().getTextFromValue (large.getSlider().getValue()), "2.50 s");
 
+    // What all six knobs share, whatever their size.
     const auto& theme = qor::ui::mutableTheme();
-    // The caption's colour and font height must match the shared theme's textDim and fontSizeM.
-    EXPECT_EQ (large.getLabel().findColour (juce::Label::textColourId), theme.textDim);
-    EXPECT_EQ (large.getLabel().getFont().getHeight(), theme.fontSizeM);
-    EXPECT_TRUE (large.getLabel().getFont().isBold());
-
-    const std::pair<const char*, EditorChild> captions[] = {
-        { "DECAY", decay }, { "DAMP", damp }, { "PRE", predelay }, { "WIDTH", width }, { "MIX", mix } };
-    for (const auto& [caption, which] : captions)
-        EXPECT_EQ (child<qor::ui::LabeledKnob> (*editor, which).getLabel().getText(), caption);
+    for (const auto& row : knobRows)
+    {
+        SCOPED_TRACE (row.caption);
+        auto& knob = knobOf (*editor, row);
+        auto& label = knob.getLabel();
+        auto& slider = knob.getSlider();
+        EXPECT_EQ (label.getText(), row.caption);
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, 0, knob.getWidth(), 16));
+        EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (0, 16, knob.getWidth(), knob.getHeight() - 16));
+        // The caption's colour and font height must match the shared theme's textDim and fontSizeM.
+        EXPECT_EQ (label.findColour (juce::Label::textColourId), theme.textDim);
+        EXPECT_EQ (label.getFont().getHeight(), theme.fontSizeM);
+        EXPECT_TRUE (label.getFont().isBold());
+
+        EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+        EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+        EXPECT_EQ (slider.getTextBoxWidth(), 72);
+        EXPECT_EQ (slider.getTextBoxHeight(), 16);
+        // The value box took our look-and-feel: no outline.
+        auto* box = findValueBox (slider);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
+    }
 }
 
 TEST (Knob, ShortKnobsGiveTheCaptionEverything)
@@ -245,18 +334,70 @@
     EXPECT_FLOAT_EQ (getPlain (*processor, "mix"), 72.5f);
     EXPECT_EQ (box->getText(), "72%");
 
-    const auto centre = slider.getLocalBounds().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    // A hand-built event at the slider's centre with a click count of 2; double-clicking returns
-    // mix to 30, the value shown when the editor opened.
-    const juce::MouseEvent doubleClick (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 0.0f, 0.0f, 0.0f,
-                                        0.0f, 0.0f, &slider, &slider, now, centre, now, 2, false);
-    slider.mouseDoubleClick (doubleClick);
+    // Double-clicking returns mix to 30, the value shown when the editor opened.
+    doubleClickCentre (slider);
     EXPECT_FLOAT_EQ (getPlain (*processor, "mix"), 30.0f);
 
     // Parameter changes drive the slider too, so automation shows on the knob.
     setPlain (*processor, "mix", 64.0f); // host automation moves the knob
     EXPECT_DOUBLE_EQ (slider.getValue(), 64.0);
+}
+
+TEST (Knob, EachParameterMovesItsOwnKnob)
+{
+    auto processor = makeProcessor();
+    auto editor = openEditor (*processor);
+    expectKnobsShowTheirParameters (*editor, *processor);
+
+    for (const auto& row : knobRows)
+    {
+        SCOPED_TRACE (row.caption);
+        const auto before = allPlainValues (*processor);
+        const auto target = valueAwayFromDefault (*processor, row);
+        setPlain (*processor, Params::idOf (row.parameter), target);
+        expectOnlyThisMoved (*processor, before, row, target);
+        // The other five knobs must still agree with their own, unmoved parameters.
+        expectKnobsShowTheirParameters (*editor, *processor);
+    }
+}
+
+TEST (Knob, EachKnobTakesItsOwnParameterToBothEnds)
+{
+    auto processor = makeProcessor();
+    auto editor = openEditor (*processor);
+    for (const auto& row : knobRows)
+    {
+        SCOPED_TRACE (row.caption);
+        auto& slider = knobOf (*editor, row).getSlider();
+        const auto& definition = Params::definition (row.parameter);
+        for (float end : { definition.minimum, definition.maximum })
+        {
+            const auto before = allPlainValues (*processor);
+            slider.setValue (end, juce::sendNotificationSync);
+            expectOnlyThisMoved (*processor, before, row, end);
+        }
+    }
+}
+
+TEST (Knob, TypingAndDoubleClickingReachEachKnobsOwnParameter)
+{
+    auto processor = makeProcessor();
+    auto editor = openEditor (*processor);
+    for (const auto& row : knobRows)
+    {
+        SCOPED_TRACE (row.caption);
+        auto& slider = knobOf (*editor, row).getSlider();
+        auto* box = findValueBox (slider);
+        ASSERT_NE (box, nullptr);
+
+        const auto before = allPlainValues (*processor);
+        const auto target = valueAwayFromDefault (*processor, row);
+        box->setText (juce::String (target, 3), juce::sendNotificationSync);
+        expectOnlyThisMoved (*processor, before, row, target);
+
+        doubleClickCentre (slider);
+        expectOnlyThisMoved (*processor, before, row, Params::definition (row.parameter).defaultValue);
+    }
 }
 
 TEST (Theme, ObsidianValuesInOneSharedRecord)
